The report benchmark times the engine against pages drawn directly, and the ratio is only fair when both sides draw the same thing. Today the set-up of a page picture, the size of the text font and the drawing of a text line are written out separately on each side. The font size is repeated a third time where fonts are loaded before the measures. A change made in one copy can leave the others behind. Have each of these stated once and used by both sides, with the same pages, text, positions and font as now.

The benchmark has two sides that must draw identical pages. On the engine's side, `CreerMetafileEtCanvas` makes the page picture and `Imprimer` draws the rows. On the other side, a plain loop does both with its own `QPainter`. Each side spells out the same three steps: a `QPicture` bounded by `kLargeur` and `kHauteur`, a font whose pixel size is `kLigne - 3`, and a `drawText` call whose base line is 3 pixels above the bottom of the row. The application set-up repeats the font size again when it warms up the font database.

These copies matter because a ratio means something only if the two sides do equal work. If the text position changes on one side only, the comparison of the pages catches it. A font size is different: `TTexteLuImp` holds a text, an X and a Y, with no size, so a font changed on one side only probably goes through the check while the two timings stop being comparable. The warm-up has a similar weakness. If its size no longer matches the measured size, the cost of the first use of the new size probably moves into a measure.

The literal 3 also has two roles that the code does not relate. It is the space left under the base line, and it is what is taken off the row height to get the font size. I name it once as `kSousLigneBase` and derive `kTaillePolice` from it. With `kLigne` at 14, the font size is still 11 pixels and the base line still sits 3 pixels above the bottom of its row.

I then write three small functions next to the page constants: `CreerImagePage`, `ChoisirPolice` and `DessinerLigne`. I prefer them to one function that draws a whole page. The engine draws into a block whose rows it hands out one at a time through `GetLignes`, and that layout work is precisely what the benchmark measures. A whole-page function would either bypass the engine or force the direct loop to imitate it. Sharing only the picture, the font and the single line leaves each side with its own way of placing rows.

The two sides do not obtain their font in the same way. `Imprimer` starts from `p.font()`, the font already on the canvas it receives, while the direct loop and the warm-up build one by family name. I keep that difference, so `ChoisirPolice` takes the base font by value, sets the pixel size on its copy and puts it on the painter. Replacing `p.font()` with a fixed family would hide whatever the engine supplies, which goes beyond removing duplication. The family name therefore still appears in two calls, and that is acceptable because the step that was repeated is the sizing.

`DessinerLigne` takes the left edge, the bottom edge and the line number. The bottom edge suits both callers: `Imprimer` has it as `l.Bottom`, and the direct loop gets it from `kMarge + (i + 1) * kLigne`. The subtraction of 3 then happens in one place. The number is still incremented by the caller, through `++FLigne` and `++ligne`, so each side keeps its own count and numbering still starts where it does today.

Take the first row of the first page on the direct side, with `i` at 0 and `ligne` at 0. The present code computes 38 + 14 - 3, so it draws the text for line 1 at X 38 and Y 49. With the shared function, the loop passes 38 as the left edge and 52 as the bottom edge, and `DessinerLigne` subtracts 3 and draws at Y 49 with the same text. For the last row, `i` is 73 because `kLignesParPage` is 1036 / 14, that is 74. The present expression gives 1071, and the new one passes 1074 and again draws at 1071.

`TexteLigne` has to be declared before `DessinerLigne`, so it moves up beside the other drawing functions with its body untouched. `ChoisirPolice` must also come before the application set-up that calls it. Putting the whole group right after the constants satisfies both constraints without forward declarations. No new include is needed, since these functions use only types the code already works with.

The new calls sit inside the measured loops, so I have to consider their cost. They perform the same Qt operations in the same order as before, and both sides go through them, so neither gains an advantage. The functions are small and defined in the same translation unit, so the compiler will probably inline them. Next to the text conversion and the recording of each `drawText`, I expect any remaining call to be negligible.

There is a price to sharing: a mistake in `DessinerLigne` would show up on both sides, and comparing one with the other would not reveal it. I accept this because the pair exists to check the engine's page breaks and row placement, which stay independent. The existing comparison of the two sides is the right check for this change: page count, texts and positions must still agree. Anyone who wants to be thorough can also confirm that the first base line is still at 49 and the last at 1071.

@@ -32,6 +32,31 @@
 // a footer zone of 11 pixels: 1036 pixels of rows of 14.
 constexpr int kLargeur = 794, kHauteur = 1123, kMarge = 38, kHauteurUtile = 1036, kLigne = 14;
 constexpr int kLignesParPage = kHauteurUtile / kLigne;
+// The pixels of a row below the base line of its text; the font has the rest.
+constexpr int kSousLigneBase = 3;
+constexpr int kTaillePolice = kLigne - kSousLigneBase;
+
+// The drawing shared by both sides of the pair: they differ only by what
+// places the rows.
+std::string TexteLigne(int n) { return "Ligne de texte numéro " + std::to_string(n) + " du rapport"; }
+
+// An empty picture of the whole sheet.
+std::unique_ptr<QPicture> CreerImagePage() {
+  auto page = std::make_unique<QPicture>();
+  page->setBoundingRect(QRect(0, 0, kLargeur, kHauteur));
+  return page;
+}
+
+// Sets the font on the painter, at the size of the lines.
+void ChoisirPolice(QPainter& p, QFont police) {
+  police.setPixelSize(kTaillePolice);
+  p.setFont(police);
+}
+
+// Draws line n in the row that has this left edge and this bottom edge.
+void DessinerLigne(QPainter& p, int gauche, int bas, int n) {
+  p.drawText(gauche, bas - kSousLigneBase, QString::fromStdString(TexteLigne(n)));
+}
 
 std::unique_ptr<QGuiApplication>& Application() {
   static std::unique_ptr<QGuiApplication> application;
@@ -49,15 +74,11 @@
   // The font database is loaded once here, out of both measures.
   QPicture essai;
   QPainter p(&essai);
-  QFont police("Arial");
-  police.setPixelSize(kLigne - 3);
-  p.setFont(police);
+  ChoisirPolice(p, QFont("Arial"));
   p.drawText(0, 10, QStringLiteral("Ligne"));
 }
 
 void LibererApplication() { Application().reset(); }
-
-std::string TexteLigne(int n) { return "Ligne de texte numéro " + std::to_string(n) + " du rapport"; }
 
 class TCibleBanc : public TCibleRapport {
  public:
@@ -72,8 +93,7 @@
     return std::make_unique<TConvertisseurUnitesImp>(TypeResolutionImp{96, 96}, TypeResolutionImp{96, 96});
   }
   void CreerMetafileEtCanvas(std::unique_ptr<QPicture>& metafile, std::unique_ptr<QPainter>& canevas) override {
-    metafile = std::make_unique<QPicture>();
-    metafile->setBoundingRect(QRect(0, 0, kLargeur, kHauteur));
+    metafile = CreerImagePage();
     canevas = std::make_unique<QPainter>(metafile.get());
   }
   bool Lancer() override { return false; }
@@ -85,14 +105,12 @@
   TTexteBanc(TRapport& rapport, int lignes) : TImprimable(rapport), FLignes(lignes) {}
   bool Imprimer(TBlocImpression& bloc, bool) override {
     QPainter& p = *bloc.Canvas();
-    QFont police = p.font();
-    police.setPixelSize(kLigne - 3);
-    p.setFont(police);
+    ChoisirPolice(p, p.font());
     bloc.SetHauteurCellule(kLigne);
     int k = 0;
     while (bloc.NbLignesLibres() > 0 && FLigne < FLignes) {
       const TRectImp l = bloc.GetLignes(bloc.NumLigneRef(), 1);
-      p.drawText(l.Left, l.Bottom - 3, QString::fromStdString(TexteLigne(++FLigne)));
+      DessinerLigne(p, l.Left, l.Bottom, ++FLigne);
       bloc.AvancerLigneRef(1, true);
       ++k;
     }
@@ -160,14 +178,11 @@
     pages.clear();
     int ligne = 0;
     for (int p = 0; p < kPages; ++p) {
-      auto page = std::make_unique<QPicture>();
-      page->setBoundingRect(QRect(0, 0, kLargeur, kHauteur));
+      std::unique_ptr<QPicture> page = CreerImagePage();
       QPainter painter(page.get());
-      QFont police("Arial");
-      police.setPixelSize(kLigne - 3);
-      painter.setFont(police);
+      ChoisirPolice(painter, QFont("Arial"));
       for (int i = 0; i < kLignesParPage; ++i)
-        painter.drawText(kMarge, kMarge + (i + 1) * kLigne - 3, QString::fromStdString(TexteLigne(++ligne)));
+        DessinerLigne(painter, kMarge, kMarge + (i + 1) * kLigne, ++ligne);
       painter.end();
       pages.push_back(std::move(page));
     }
